The CameraController tests cover only plain following with a fixed offset. They say nothing about the zoom and lean that PlayAreaFraming sets for the screen's shape, or about Nudge, the jolt given for example on a completion. A mistake in either would ship unnoticed.

Please cover both. With framing set, the camera should spring to the framed place, look at the leaned point, keep the framing while the avatar moves, and return when the framing is cleared. A nudge should swing the camera out and back to rest. Neither a parked follower nor one without a target should move.

CameraControllerTest is an empty class on top of the shared camera fixture, and the cases I can build on configure the follower through its offset alone. The controller's interface offers more than that. It has a `zoom` that multiplies the offset, a `lean` that moves the followed and looked-at point, `RestPosition()` for the place where the springs settle, and `Nudge()` for a kick to their velocity. PlayAreaFraming is what sets the first two, and none of these cases would notice if the controller ignored them.

The gap is easiest to see with numbers. With the avatar at (-10, 0, 0) and an offset of (0, 6, -8), an unframed follower settles at (-10, 6, -8). With a zoom of 1.5 and a lean of (2, 0, 1), the documented formula of target plus lean plus offset times zoom gives (-8, 9, -11). A controller that multiplied the lean by the zoom as well would settle at (-7, 9, -10.5). These values therefore separate the right formula from the most likely wrong one, and I write the expected position as a literal so that the test does not repeat the controller's own arithmetic.

I change the framing after the first step, while the camera already stands at its unframed place. The start behaviour is documented as target plus offset, and its comment does not say whether zoom and lean count there, so I do not want a check to depend on that. Changing the framing in mid-run also lets me check that the camera springs to the new place. The distance from (-10, 6, -8) to (-8, 9, -11) is about 4.7 units, and a single frame from rest covers only a small part of it. The camera must therefore still be more than 0.5 away after one `Step()`. A controller that wrote the framed position directly would fail there.

After thirty seconds the camera has to be within 1e-3 of the framed place and look at the avatar's position plus the lean. The direction matters as much as the place, because a controller could move the camera by the lean and still look at the avatar. Then I move the avatar to (4, 0, 3), which puts the framed goal at (6, 9, -8) and shows that the framing stays in force while following. Finally I set the zoom back to 1 and the lean to zero and expect (4, 6, -5), the plain target plus offset. That catches a framing that gets written into the offset for good.

For the nudge I start from a camera at rest and kick it with 10 units per second along x. Straight after the call the velocity should read 10 and the camera should not have moved, because a nudge is a change of velocity and not of position. With the default frequency of 5 radians per second, an undamped spring would swing out by 10 / 5, which is 2 units. Damping and the integrator reduce that, so I ask for more than 0.5 outwards and more than 0.25 past the rest position on the way back. These bounds leave room for the exact spring formula, yet they still require a real swing in both directions. After that the camera has to settle where it was.

I do not check that two nudges add up. The interface calls it a kick to the velocity, which suggests addition, but that probably needs a look at the implementation before a test fixes it. Kicking a spring at rest gives the same velocity under either reading.

Two existing cases are the natural places for the negative side. In the re-enabling case, the follower is switched off and the camera is placed at (20, 30, 40). A nudge of 50 units per second at that point must not move the parked camera. The controller's documentation says that the springs restart at rest whenever it is enabled, so this velocity must not survive the pause either. In the case without a target, I set a framing and a nudge before the second of stepping. The camera has to stay at exactly (1, 2, 3) with no error logged, since a step without a target does nothing.

`zoom` and `lean` are public fields, so each test could write them directly. They are always set as a pair, however, and three places need them, so a small `SetFraming` helper on the test class reads better. I keep it there and not in the shared camera fixture, because only these tests need it so far, and the fixture probably serves other camera tests too.

The comment at the top should introduce the helper and state the settled position under a framing, because it already explains how `Follower()` and the first step behave. Its remark that the first step lands at target plus offset remains right for the tests, since each one that steps at a target does so before it sets any framing. The controller itself needs no change. What these cases pin down is behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * avatar at x = -10, and Follower() adds the controller with a target and an offset. The first
  * Step puts the camera straight at target plus offset, so tests step once before they move the
  * avatar. The spring's position and velocity live in the controller's own fields, which enabling
- * resets from the camera's transform.
+ * resets from the camera's transform. SetFraming() sets the zoom and lean that fit the view to the
+ * screen; the camera then settles at target plus lean plus offset times zoom.
  */
 #include "game/world/camera/camera_controller.h"
 
@@ -18,7 +19,14 @@
 using camera_testing::Near;
 using engine::Vector3;
 
-class CameraControllerTest : public camera_testing::CameraWorldTest {};
+class CameraControllerTest : public camera_testing::CameraWorldTest {
+ protected:
+  // Sets what PlayAreaFraming sets for the screen's shape.
+  void SetFraming(float zoom, const Vector3& lean) {
+    follower->zoom = zoom;
+    follower->lean = lean;
+  }
+};
 
 TEST_F(CameraControllerTest, StartsAtTheOffsetWithDepthOnAndSettlesThereAfterTheTargetStops) {
   const Vector3 offset(0, 6, -8);
@@ -50,6 +58,51 @@
   EXPECT_GT(furthest, 0.5f) << "ζ 0.1 passes the goal";
 }
 
+TEST_F(CameraControllerTest, ZoomScalesTheOffsetAndLeanMovesThePointFollowedAndLookedAt) {
+  Follower(Vector3(0, 6, -8));
+  Step();
+  const Vector3 lean(2, 0, 1);
+  SetFraming(1.5f, lean);
+  // The avatar's (-10, 0, 0) plus the lean plus 1.5 times the offset; the lean itself is not zoomed.
+  const Vector3 framed(-8, 9, -11);
+  EXPECT_THAT(follower->RestPosition(), Near(framed, 1e-4f));
+  Step();
+  EXPECT_THAT(cam().position(), ::testing::Not(Near(framed, 0.5f))) << "a spring, not a jump";
+  tw.StepSeconds(30.0);
+  EXPECT_THAT(cam().position(), Near(framed, 1e-3f));
+  EXPECT_TRUE(LooksAt(avatar->transform().position() + lean));
+
+  avatar->transform().SetPosition({4, 0, 3});
+  tw.StepSeconds(30.0);
+  EXPECT_THAT(cam().position(), Near(Vector3(6, 9, -8), 1e-3f)) << "following keeps the framing";
+
+  SetFraming(1.0f, Vector3(0.0f));
+  tw.StepSeconds(30.0);
+  EXPECT_THAT(cam().position(), Near(Vector3(4, 6, -5), 1e-3f)) << "back to the plain offset";
+  EXPECT_TRUE(LooksAt(avatar->transform().position()));
+}
+
+TEST_F(CameraControllerTest, ANudgeSwingsTheCameraOutAndBackToRest) {
+  Follower(Vector3(0, 5, -5));
+  Step();
+  const Vector3 rest = cam().position();
+  follower->Nudge(Vector3(10, 0, 0));
+  EXPECT_NEAR(follower->vx, 10.0f, 1e-3f);
+  EXPECT_EQ(cam().position(), rest) << "a nudge changes the velocity, not the position";
+
+  float most = 0, least = 0;  // along x, from the rest position
+  for (int i = 0; i < 240; ++i) {
+    Step();
+    const float moved = cam().position().x - rest.x;
+    most = std::max(most, moved);
+    least = std::min(least, moved);
+  }
+  EXPECT_GT(most, 0.5f);
+  EXPECT_LT(least, -0.25f) << "swings back past the rest position";
+  tw.StepSeconds(30.0);
+  EXPECT_THAT(cam().position(), Near(rest, 1e-3f));
+}
+
 TEST_F(CameraControllerTest, ReEnablingRestartsAtRestFromWhereTheCameraStands) {
   Follower(Vector3(0, 5, -5));
   Step();
@@ -59,6 +112,7 @@
   follower->SetEnabled(false);
   const Vector3 parkedAt(20, 30, 40);
   cam().SetPosition(parkedAt);
+  follower->Nudge(Vector3(50, 0, 0));  // must not move the parked camera, nor last until it resumes
   Step();
   EXPECT_EQ(cam().position(), parkedAt) << "a parked follower leaves the camera alone";
 
@@ -76,6 +130,9 @@
   // must not happen.
   Follower(Vector3(0, 5, -5)).target.Reset();
   cam().SetPosition({1, 2, 3});
+  // Neither a framing nor a nudge gives the camera somewhere to go.
+  SetFraming(1.5f, Vector3(2, 0, 1));
+  follower->Nudge(Vector3(10, 0, 0));
   tw.StepSeconds(1.0);
   EXPECT_EQ(cam().position(), Vector3(1, 2, 3));
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
